Host error reports should survive a missing piece. Today ReportHostError drops an error as soon as no report object can be created, even if an error reporter is available to take it. CreateErrorReport and the other creators can also answer success with a null object when a creator runs out of memory, and ReportError hands a null source ID to the reporter unchecked. We want a host error to reach the reporter whenever there is one, a creation without an object to be answered with an out-of-memory failure, and a null source ID to count as empty. Start-up problems must not vanish silently.

ReportHostError first calls CreateErrorReport, and it returns at once if that call fails or leaves report null. GetErrorReporter is only asked after that point. So an error can be lost for a reason that has nothing to do with the reporter: the report object is just a container for four values, and the reporter could have taken those values directly.

The comment above the function excuses this by saying that there is nowhere left to report the failure. That holds when the reporter is missing, but not when only the report object is. The declared contract of the function also says that an error is dropped only when no error reporter can be had, so the present code falls short of its own promise.

The second weakness sits in CreateInto. It copies the object into *out when the factory result is a success, and then returns that result unchanged. The framework's convention for creators is that they leave null when memory runs out and still return 0. The factory probably passes that 0 on, so CreateInto can answer S_OK with a null output. Its comment admits this by telling callers to test the pointer after a success.

CreateErrorReport inherits the problem. It has a guard, so the setters never run on a null pointer, but the guard returns hr, which is a success code in that case. A caller that checks only the HRESULT believes it holds a report. I prefer to settle this once in CreateInto, because every creator that goes through it then gets the same rule: a success always comes with an object.

For the code I choose E_OUTOFMEMORY, since memory running out is the documented reason for a null object from a creator. E_FAIL would also work, but it says less. A failure code from the factory still goes back unchanged, and so does a success such as S_FALSE that does come with an object. The creators are therefore no longer a verbatim copy of the factory's result in exactly one case, the one where that result was misleading.

Known callers cope with this. The application tests both the result and the pointer after CreateVersionInfoMessage, so it takes the same early return as before. It calls CreateEngineModule without looking at the result, and the pointer it gets is null in this case either way.

For ReportHostError I fetch the reporter first. Without one I return, which is the one case where dropping the error is right, and no report object is built for nobody. With one I try the report object through a small helper, SubmitHostReport, which answers false if the object cannot be had. Only then does the function call the reporter's own ReportError with the code, the text, kHostErrorSeverity and kHostSourceId. The flag is 0, because the reporter's interface accepts it and does not use it.

I could have called the host's ReportError for the fallback instead. That function fetches the reporter a second time, though, and that second fetch could fail when memory is short, although a usable reporter is already in hand. Keeping one reference for both attempts avoids this, and one Release at the end covers both paths.

I do not want to fall back when SubmitReport itself returns a failure. That call posts the report on the event hub and writes it to the log, so it may have failed after the first of these steps. Sending the values again could then announce one error twice. The helper therefore returns true once the report has been handed over, whatever the reporter answers, and a comment records the reason. The present code ignores that result as well.

Take ReportHostError(7, u"No engine") with a working reporter and a report creator that returns 0 with null. Under the present lines CreateErrorReport returns S_OK, report is null, the combined test is true and the function returns; the reporter sees nothing. Under the new lines CreateInto turns the null into E_OUTOFMEMORY, SubmitHostReport answers false, and the reporter receives 7, "No engine", the host's severity and the host's source ID. If the report class is not registered at all, the factory's own failure code leads down the same path. The reporter still has to build a report from these values, so under a real memory shortage it may fail too, but it at least gets the chance.

The third gap is in ReportError, which passes sourceId through as it came. The reporter's interface says that a null text is empty and says nothing about a null source ID, while CreateErrorReport already turns both into u"". With ReportError(12, u"Lamp", 3, nullptr, 0) the reporter receives a null pointer today, and it depends on the implementation what happens next. With the new lines it receives u"", which is how a report without a source is described. An OrEmpty helper now serves both functions, so the rule stands in one place. E_FAIL for a missing reporter and the reporter's own result stay as they are.

In the normal case the delivered report is the same as before. The source ID now goes in through CreateErrorReport instead of a later SetSourceId call, and the report carries kHostSourceId either way. The reporter is now obtained before the report object rather than after it, which should not matter to anyone. The references still balance: the helper releases the report, and ReportHostError releases the reporter.

Tests should use a stand-in factory whose report creator yields null with a result of 0. They should pin that CreateErrorReport answers E_OUTOFMEMORY with a null output, and that ReportHostError reaches the reporter's ReportError exactly once with the four values. Further cases are a normal report, which must arrive through SubmitReport only, a SubmitReport that fails, which must not lead to a second call, and a null source ID, which must arrive as the empty text. A missing reporter must still be survived quietly.

@@ -12,10 +12,11 @@
 
 // Gives the host one place to reach framework objects by their IDs. Shared services sit in one
 // atomic slot each, filled and emptied through the getters; other objects come through CreateInto
-// with a reference that the caller must release. The error functions build a report or go straight
-// to the error reporter, which is fetched for each call and not cached. The slots must be emptied
-// while the factory module is still loaded, so CQuelvaApp's destructor calls ReleaseCachedServices
-// before it frees that module.
+// with a reference that the caller must release, or with a failure code when there is no object.
+// The error functions build a report or go straight to the error reporter, which is fetched for
+// each call and not cached; a host error for which no report object can be had goes to it as bare
+// values. The slots must be emptied while the factory module is still loaded, so CQuelvaApp's
+// destructor calls ReleaseCachedServices before it frees that module.
 std::atomic<QelSystemControl*> gSystemControl{nullptr};
 std::atomic<QelEventHub*> gEventHub{nullptr};
 std::atomic<QelSystem*> gSystem{nullptr};
@@ -25,14 +26,17 @@
 std::atomic<QelLogger*> gLogger{nullptr};
 
 // The cast is unchecked, so T must be the type that the ID stands for. On failure the output is
-// null, but callers also test the pointer after a success.
+// null. A success always comes with an object: a creator that runs out of memory leaves null and
+// still returns 0, and that case is answered with E_OUTOFMEMORY.
 template <typename T>
 plat::HRESULT CreateInto(const char16_t* id, T** out) {
     if (!out) return plat::E_POINTER;
     *out = nullptr;
     QelObject* object = nullptr;
     const plat::HRESULT hr = QelCreateObjectClient(id, &object, nullptr);
-    if (plat::Succeeded(hr)) *out = static_cast<T*>(object);
+    if (plat::Failed(hr)) return hr;
+    if (!object) return plat::E_OUTOFMEMORY;
+    *out = static_cast<T*>(object);
     return hr;
 }
 
@@ -44,6 +48,21 @@
     T* object = nullptr;
     if (plat::Failed(CreateInto(lookup.c_str(), &object))) return nullptr;
     return object;
+}
+
+// A text or source ID that the caller leaves out (null) counts as the empty text.
+const char16_t* OrEmpty(const char16_t* text) { return text ? text : u""; }
+
+// Hands one host error to the reporter as a report object. False when no such object can be had;
+// the reporter has received nothing then, so the caller can still pass the bare values.
+bool SubmitHostReport(QelErrorReporter* reporter, int code, const char16_t* text) {
+    QelErrorReport* report = nullptr;
+    if (plat::Failed(CreateErrorReport(&report, code, text, kHostErrorSeverity, kHostSourceId))) return false;
+    // The reporter's result is ignored on purpose: a submission that failed half-way may already
+    // be on the event hub, and a second attempt would announce the same error twice.
+    reporter->SubmitReport(report);
+    report->Release();
+    return true;
 }
 
 // The host's static holders: whatever is still cached when the program ends is released here.
@@ -81,12 +100,12 @@
 plat::HRESULT CreateErrorReport(QelErrorReport** out, int code, const char16_t* text, int severity,
                                 const char16_t* sourceId) {
     const plat::HRESULT hr = CreateInto(kQelErrorReportId, out);
-    // A success without an object also returns here, before the setters would use a null pointer.
-    if (plat::Failed(hr) || !*out) return hr;
+    // CreateInto answers a success only with an object, so the setters have one to fill.
+    if (plat::Failed(hr)) return hr;
     (*out)->SetCode(code);
-    (*out)->SetText(text ? text : u"");
+    (*out)->SetText(OrEmpty(text));
     (*out)->SetSeverity(severity);
-    (*out)->SetSourceId(sourceId ? sourceId : u"");
+    (*out)->SetSourceId(OrEmpty(sourceId));
     return hr;
 }
 
@@ -101,22 +120,23 @@
     QelErrorReporter* reporter = GetErrorReporter();
     // Callers can tell a missing reporter, E_FAIL, from the reporter's own result.
     if (!reporter) return plat::E_FAIL;
-    const plat::HRESULT hr = reporter->ReportError(code, text, severity, sourceId, flag);
+    // The reporter's interface settles what a null text means, but not a null source ID, so both
+    // are made empty here, as CreateErrorReport does.
+    const plat::HRESULT hr = reporter->ReportError(code, OrEmpty(text), severity, OrEmpty(sourceId), flag);
     reporter->Release();
     return hr;
 }
 
-// Failures are dropped silently, since there is nowhere left to report them. The report's own
-// reference is released whether or not a reporter took it.
+// Without a reporter the error is dropped silently, since there is nowhere left to report it.
+// Without a report object the reporter still gets the bare values and builds the report itself;
+// the result of that last attempt is ignored.
 void ReportHostError(int code, const char16_t* text) {
-    QelErrorReport* report = nullptr;
-    if (plat::Failed(CreateErrorReport(&report, code, text, kHostErrorSeverity, nullptr)) || !report) return;
-    report->SetSourceId(kHostSourceId);
-    if (QelErrorReporter* reporter = GetErrorReporter()) {
-        reporter->SubmitReport(report);
-        reporter->Release();
+    QelErrorReporter* reporter = GetErrorReporter();
+    if (!reporter) return;
+    if (!SubmitHostReport(reporter, code, text)) {
+        reporter->ReportError(code, OrEmpty(text), kHostErrorSeverity, kHostSourceId, 0);
     }
-    report->Release();
+    reporter->Release();
 }
 
 } // namespace host
